The setup that keeps a test controller off the fixed UDP port and stops its clock is written out separately in textsFollowTheReports and numbersFollowTheLocale. State it in one place with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both textsFollowTheReports and the show lambda in numbersFollowTheLocale build a TControllerOptions named co, set udpListenPort to 0 and clockEnabled to false, and pass it to a TKoraController. Those three lines are identical in both places, and neither place says why the two values are needed. If a later option also had to be switched off for page tests, someone would have to remember both copies, and a forgotten one would leave one test running under different conditions from the other.

The reason for the values follows from the defaults in TControllerOptions. udpListenPort defaults to 10110, the port where a transponder's datagrams arrive, and clockEnabled defaults to true, which allows the one-second clock. A page test hands its reports over by emitting the controller's signals, so it needs neither of them. I put the two assignments into a small function, quietOptions, in the file's anonymous namespace, and the reason goes into its comment.

I considered sharing the controller and its three pages as well, since both tests also construct a TGnssPage, a TSentDataPage and a TDiagnosticsStatusPage. That would mean a fixture object and a new spelling for each use of ctl, gnss, sent and status, which is a lot of churn for four declarations. It would also blur the point that show deliberately makes a fresh controller and fresh pages on each call. Returning only the options keeps those declarations where they are, and the constructor takes its options by value, so a temporary is fine.

The values that reach the constructor do not change. Today co arrives with udpListenPort 0, clockEnabled false and backlogLimit at its default of 20000, and quietOptions() returns exactly the same. Each call builds a new object, so nothing is shared between the two runs of show. No new test case is needed, because the existing comparisons in both tests already exercise controllers built this way.

@@ -52,6 +52,16 @@
     o.ownShip = true;
     o.channel = 'B';
     return DecodeOwnReport(AIS_EncodeVDM(AIS_EncodeMsg18(m), o).front());
+}
+
+// Options for a controller that only carries signals to the pages. Port 0 keeps it off the fixed
+// port where a transponder's datagrams arrive, and without the one-second clock nothing but the
+// test's own emits drives the pages.
+TControllerOptions quietOptions() {
+    TControllerOptions co;
+    co.udpListenPort = 0;
+    co.clockEnabled = false;
+    return co;
 }
 
 } // namespace
@@ -193,12 +203,9 @@
     // The pages make a text only when its value changed: going back to an earlier value must
     // show that value again, not the text of the report in between.
     void textsFollowTheReports() {
-        TControllerOptions co;
-        co.udpListenPort = 0;
-        co.clockEnabled = false;
         // The pages built on this controller follow its signals. The emits below stand in for
         // reports from a unit, so no device or link is needed.
-        TKoraController ctl(co);
+        TKoraController ctl(quietOptions());
         TGnssPage gnss(ctl);
         TSentDataPage sent(ctl);
         TDiagnosticsStatusPage status(ctl);
@@ -294,10 +301,7 @@
         const auto show = [&] {
             // A fresh controller and fresh pages for each call, so that the German run cannot pick
             // up texts made under the C locale.
-            TControllerOptions co;
-            co.udpListenPort = 0;
-            co.clockEnabled = false;
-            TKoraController ctl(co);
+            TKoraController ctl(quietOptions());
             TGnssPage gnss(ctl);
             TSentDataPage sent(ctl);
             TDiagnosticsStatusPage status(ctl);
